When the whole address is selected, Copy and Cut still act on one field. With 192.168.0.20 selected by Tab or Ctrl+A, Ctrl+C puts only 192 on the clipboard, and Ctrl+X removes only that part. The context menu's Copy, Cut and Delete have the same limit.

A whole selection should copy as the dotted address and stay selected afterwards, while Cut and Delete should empty all four fields. If all four fields are empty, the clipboard should stay as it is. A left click in a field should end the whole selection, so that copying afterwards concerns that field alone.

The editor presents four QLineEdit fields as one address, and m_wholeSelected records that all of them are selected together. In keyPressed, the only keys that respect this flag are the ones replacesWholeAddress accepts: Backspace, Delete, a digit or a paste. Every other key, apart from Select All and a modifier pressed alone, falls through to endWholeSelection and is then handled for the one field that has the focus. Copy and Cut are among those other keys, and that is the whole cause of the problem.

Take 192.168.0.20 with everything selected. Ctrl+C carries no digit as its text and is not a paste, so replacesWholeAddress returns false and the whole selection ends. The key then goes on to the first field, whose own copy knows only its own text, so the clipboard receives 192. The user sees four highlighted parts and gets one of them, without any hint that the rest is missing. With the change, the clipboard receives 192.168.0.20 and all four fields stay highlighted.

Ctrl+X is worse, because it also damages the value. Today it puts 192 on the clipboard and empties the first field, so text() then reads 0.168.0.20, since an empty field counts as 0. Afterwards the clipboard should hold the full 192.168.0.20 and all four fields should be empty, which is what Backspace already does to the fields.

For the text to copy I use text(), because it is the editor's public reading of the address. It joins the four values with dots, so it is the form that pasting into another address editor expects. If the first field is empty and the others hold 168, 0 and 20, the copied text is 0.168.0.20. That agrees with what any code asking the editor for its value receives.

The exception is an editor whose four fields are all empty. Copying 0.0.0.0 in that case would overwrite something useful on the clipboard with an address nobody typed. A second Ctrl+A and Ctrl+X after a cut would do precisely that and lose the address just cut. So copyAddress writes to the clipboard only if anyText finds at least one field with text in it.

In keyPressed, Copy has to be checked before endWholeSelection is reached and has to return true, so the field does not overwrite the clipboard with its own part. It leaves m_wholeSelected alone, because copying from an ordinary text field does not deselect anything either. Cut writes the clipboard first and then takes the path Backspace and Delete already use. The order matters, since text() must be read before the fields are cleared.

For that path I let one predicate, isErasing, answer whether a key removes the address, and I use it both in replacesWholeAddress and in the return value of keyPressed. At present the Backspace and Delete test is written out in both places, and adding Cut to only one of them would be an easy mistake. If replacesWholeAddress cleared the fields but keyPressed returned false, the key would still reach the first field.

There is a side benefit for Shift+Delete on platforms where Qt binds it to Cut. Its key is Qt::Key_Delete, so today a whole selection is erased without anything reaching the clipboard. Since key.matches(QKeySequence::Cut) now runs before the erase, that combination saves the address as well. On platforms without the binding it remains a plain delete.

The context menu needs the same treatment, because its stock Copy, Cut and Delete belong to one QLineEdit. Select All is already redirected by disconnecting the action from the field and connecting a new handler. I do not want to rely on that for Delete, because Qt probably connects it to an internal object of the line edit and not to the field itself, in which case disconnect(field) would leave the old handler running. Putting a fresh action with the same text, icon and position in its place avoids the question, and I treat all three alike.

A fresh action also solves the enabled state. The stock actions are enabled according to the selection of their own field, so an empty first field would probably leave Copy greyed out even though the other three hold text. The new actions take their state from anyText over all four fields. I make the swap only if m_wholeSelected is set when the menu opens; with an ordinary selection inside one field, Qt's own actions are already right.

For erasing from the menu I pass a Delete key event to replacesWholeAddress. A dedicated member function would read a little better, but it would have to be declared in the class, and the existing function already clears the flag, empties the fields and emits edited once. Going through it keeps the menu and the keyboard in step, and anything listening to edited gets one notification for the change.

Giving the flag more power makes one weakness matter more. A left click in the first field while it already has the focus causes no FocusIn, so nothing on the mouse path ends the whole selection. A double-click there selects one part, and Ctrl+C today copies that part; with the new rule it would copy the whole address. I therefore end the whole selection on a left button press. The right button must not do this, or opening the context menu on a selected address would discard the selection it is meant to act on.

That click changes one more thing a user can notice. After Tab and a click in the first field, typing a digit now edits that field and leaves the other three alone, where the flag that is still set today makes the digit clear them. I consider that correct: the click places a caret, and the other fields lose their highlight at the same moment.

Tests should pin down Ctrl+C and Ctrl+X on a whole selection, checking the clipboard, the four fields and the number of edited signals: none for Copy and one for Cut. They should trigger the menu's Copy, Cut and Delete in the same state, and also with an empty first field. An editor with four empty fields should leave the clipboard untouched. Finally, a left click followed by selecting and copying one field should give that field's text only, while Copy without a whole selection should still work on a single field.

@@ -2,7 +2,9 @@
  * Builds one address editor out of four QLineEdit fields with dot labels between them, and routes
  * each field's key, focus and context-menu events through eventFilter into the private handlers.
  * Two pieces of state tie those handlers together. m_wholeSelected is set by selectAll and cleared
- * by endWholeSelection or by the first key that replaces the address. m_autoMovedTo is set when a
+ * by endWholeSelection or by the first key that replaces the address. While it is set, Copy, Cut
+ * and Delete act on all four fields, from the keyboard and from the context menu alike; without it
+ * they are left to the one field. m_autoMovedTo is set when a
  * full field passes the caret on, so that the next "." or blank is swallowed. setText and
  * pasteAddress go through parse, and text() reads the fields back; user changes emit edited from
  * fieldEdited, replacesWholeAddress and pasteAddress.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -77,6 +80,45 @@
     // Null when no action's text matches the translation, and the caller then leaves that action
     // as Qt made it.
     return found == actions.end() ? nullptr : *found;
+}
+
+// Puts a new action where a stock one stands, with its text and icon but none of its connections,
+// so it does not matter which object inside QLineEdit the stock action was wired to. Null when
+// the menu has no such action.
+QAction *replaceStockAction(QMenu &menu, const char *text, bool enabled)
+{
+    QAction *stock = stockAction(menu, text);
+    if (!stock)
+        return nullptr;
+    auto *own = new QAction(stock->icon(), stock->text(), &menu);
+    own->setObjectName(stock->objectName());
+    own->setEnabled(enabled);
+    menu.insertAction(stock, own);
+    menu.removeAction(stock);
+    return own;
+}
+
+using Fields = std::array<QLineEdit *, std::size_t(kFieldCount)>;
+
+bool anyText(const Fields &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
+}
+
+// Four empty fields hold nothing to copy, so the clipboard then keeps what it has instead of
+// getting "0.0.0.0".
+void copyAddress(const Fields &fields, const QString &address)
+{
+    if (anyText(fields))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The keys that empty a wholly selected address. They are consumed, unlike a digit or a paste.
+bool isErasing(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -210,6 +252,12 @@
             endWholeSelection();
         break;
     }
+    case QEvent::MouseButtonPress:
+        // A click in the field that already has the focus brings no FocusIn, so it ends the whole
+        // selection here. The right button keeps it for the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endWholeSelection();
+        break;
     case QEvent::ContextMenu:
         showContextMenu(m_fields.at(std::size_t(index)),
                         static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -238,10 +286,19 @@
     // paste into the one field.
     if (key.matches(QKeySequence::Paste) && pasteAddress())
         return true;
-    // Backspace and Delete are consumed here; a digit or paste is not, and reaches the first field
-    // with its text still selected, so it replaces it.
+    // Copying leaves the whole address selected, as it does in a single text field.
+    if (m_wholeSelected && key.matches(QKeySequence::Copy)) {
+        copyAddress(m_fields, text());
+        return true;
+    }
+    // A cut saves the address first and is then handled below like Backspace. This comes before
+    // the erasing because Shift+Delete can be a cut too.
+    if (m_wholeSelected && key.matches(QKeySequence::Cut))
+        copyAddress(m_fields, text());
+    // Backspace, Delete and Cut are consumed here; a digit or paste is not, and reaches the first
+    // field with its text still selected, so it replaces it.
     if (m_wholeSelected && replacesWholeAddress(key))
-        return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+        return isErasing(key);
     endWholeSelection();
 
     const QLineEdit *field = m_fields.at(std::size_t(index));
@@ -285,10 +342,10 @@
 }
 
 // With the whole address selected, a digit or a paste starts a new address in the first field
-// and Backspace or Delete empties all four.
+// and Backspace, Delete or Cut empties all four.
 bool IPv4AddressEdit::replacesWholeAddress(const QKeyEvent &key)
 {
-    const bool erases = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    const bool erases = isErasing(key);
     if (!erases && !isDigits(key.text()) && !key.matches(QKeySequence::Paste))
         return false;
     // The flag is cleared first, since the clearing below ends the whole selection.
@@ -349,6 +406,25 @@
         all->disconnect(field);
         connect(all, &QAction::triggered, this, &IPv4AddressEdit::selectAll);
     }
+    // With the whole address selected, Copy, Cut and Delete mean all four fields. Otherwise the
+    // stock actions are right as they are.
+    if (m_wholeSelected) {
+        const bool filled = anyText(m_fields);
+        // Goes the way of the Delete key, so the menu and the keyboard erase alike.
+        const auto erase = [this] {
+            replacesWholeAddress(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+        };
+        if (QAction *copy = replaceStockAction(*menu, "&Copy", filled))
+            connect(copy, &QAction::triggered, this, [this] { copyAddress(m_fields, text()); });
+        if (QAction *cut = replaceStockAction(*menu, "Cu&t", filled)) {
+            connect(cut, &QAction::triggered, this, [this, erase] {
+                copyAddress(m_fields, text());
+                erase();
+            });
+        }
+        if (QAction *remove = replaceStockAction(*menu, "Delete", filled))
+            connect(remove, &QAction::triggered, this, erase);
+    }
     menu->popup(globalPos);
 }
 
